All six external measures hold the interpreter lock from the first argument to the finished result. When two labelings have thousands of clusters, entropy_measures, maximum_matching_accuracy or pair_sets_index can therefore stall every other Python thread while the measure is computed. Once the contingency table exists, a measure over a large table should let other Python threads run. Reading the label arrays should stay under the lock, and comparisons with few clusters should not pay for a lock handover. Results, key order and argument errors must stay as they are, and Ctrl-C must still stop a long matching promptly.

Each body here does the same three things: it calls table_argument, passes the table to one measure, and turns the record into a dict or a float. The opening comment says that the measures run on the calling thread with the interpreter lock held, and nothing in the bodies releases it. No other Python thread can run until the call returns, except when a signal handler happens to run Python code.

For the linear measures that hardly matters, but some of the six can grow with the product of the two cluster counts or faster. The expected mutual information is computed exactly up to emi_limit, which is 10000 objects, and the two matchings look for a best one-to-one assignment of clusters. With 5000 objects that all carry distinct labels on both sides, the table has 5000 rows and 5000 columns, which is 25,000,000 row-column pairs. Today that whole computation happens under the lock.

The lock is needed for two parts of the call. Converting arguments and building the result touch Python objects, so they must hold it. Building the table is less obvious: the label values are read in place from the caller's arrays, and another thread could write to those arrays if the lock were released. I therefore keep contingency_table under the lock, with the existing poll callback.

The measure itself is different. A ContingencyTable owns its cells and both margins in vectors, and the label views no longer matter once table_argument returns. Every measure takes the table by const reference, so releasing the lock at that point exposes no Python memory. I also assume that the measures keep no mutable static state, which is probably true of functions with these signatures but is worth checking, because two threads can now be inside them at once.

The binding layer already has without_interpreter_lock, which sets the thread's lock depth to 0, saves the thread state, and takes the lock back even when the callable throws. I use that rather than a raw pair of save and restore calls, so an internal fault inside a measure still reaches the boundary with the lock held and is converted as before.

The difficulty is the signal check. The two matchings receive poll, which calls poll_signals, and that needs the interpreter. Passing the same callback into a detached run would call the interpreter without the lock. Dropping the callback would make a long matching impossible to interrupt. Releasing the lock only for the four measures that take no callback would avoid the problem, but it would leave out the matchings, which are probably the slowest of the six.

So the detached run gets its own callback, DetachedPoll. It remembers the thread state while the lock is still held, restores exactly that state for the check, and saves it again afterwards. I prefer this to PyGILState_Ensure because it goes back to the very state that was released and makes no assumption about which interpreter the call came from. An Entry around the check keeps the lock depth right, so a reference dropped inside it is released at once instead of being queued.

The order of destruction matters when a handler raises. poll_signals throws while the lock is held, then the Entry ends, and then the Attach guard releases the lock. The exception travels through the measure with the lock released, and without_interpreter_lock takes it back before the boundary handles the error. The PyError keeps its reference throughout, and nothing touches that reference count while the thread is detached.

Taking the lock back is not free when another thread is busy, since the waiting thread may have to sit out that thread's switch interval. The matchings ask for a check every million or so steps, which can be only milliseconds apart. If each request took the lock, a contended matching could spend most of its time waiting. DetachedPoll therefore reads a steady clock first and takes the lock at most once every 50 ms. For someone pressing Ctrl-C that delay is hardly noticeable, and a signal that arrives near the end is handled by the interpreter soon after the call returns.

The same waiting cost argues against releasing the lock for every call. A loop that compares many small labelings would give up the lock each time and could wait to get it back for work that takes microseconds. I compare size1() times size2() with detach_from, which is 4096, and keep the lock below it. The product is a better gauge than the number of objects, because the expensive measures depend on the cluster counts, and the number of non-zero cells can never exceed it.

Two inputs show the effect. Labels [0, 0, 1, 1] against [0, 1, 1, 1] give a 2 by 2 table, so the product is 4: the measure runs under the lock with the ordinary poll, as it does now. The labelings with 5000 distinct labels on each side give 25,000,000, so the measure now runs detached, where today it runs under the lock. At the boundary, 63 by 65 clusters make 4095 pairs and keep the lock, while 64 by 64 make 4096 and release it. An empty table has a product of 0 and keeps it.

I put the decision into one helper, measure_table, which takes the arguments and the measure function. Four measures accept only the table and two also accept a callback, so the helper tests at compile time whether the function can be called with a Poll. The alternative is to repeat the size test and the release in six bodies, where one of them could easily drift. Each body then keeps only its own field list, so the dict keys and their order do not move, and the dict is still created after the lock is back.

Some comments have to change with this. The opening one says that everything runs with the lock held, and the one above poll says that the matchings always receive it. The comment on maximum_matching_accuracy_body also names poll, although the callback may now be the other one. The limit should be stated plainly too: building the table over very long label arrays still holds the lock, because the arrays are read there.

A test should compare all six results on both sides of the 4096 threshold with values computed independently, including 63 by 65 and 64 by 64 clusters. Another should run a large matching in one thread and check that a counter in a second Python thread advances in the meantime. A third should raise a signal during a large matching on the main thread and expect the handler's exception, followed by an ordinary call that succeeds, which shows that the lock and its depth are restored. Mismatched lengths and a wrongly typed flag should fail exactly as before, since both are detected before any release.

@@ -1,10 +1,15 @@
 // The external measures: two labelings compared through one contingency
 // table, all six with the arguments (labels1, labels2, self_pairing=False,
 // break_noise_clusters=False, noise_label1=None, noise_label2=None). They
-// run on the calling thread with the interpreter lock held; building the
-// table and the matchings check for signals every million or so steps.
+// run on the calling thread. The table is built with the interpreter lock
+// held, since the label arrays are read in place; a measure over a large
+// table then runs with the lock released. Building the table and the
+// matchings check for signals as they go.
+#include <chrono>
 #include <optional>
+#include <type_traits>
 
+#include "binding/boundary.hpp"
 #include "binding/functions.hpp"
 #include "evaluation/cluster/external/bcubed.hpp"
 #include "evaluation/cluster/external/contingency_table.hpp"
@@ -19,9 +24,45 @@
 namespace vesk::py {
 namespace {
 
-// The callback handed to the table build and to the matchings. They call it as they go, so pending
-// signals are checked during a long run; it wraps poll_signals as a callable with no arguments.
+// The callback for work done with the interpreter lock held: the table build, and a matching over a
+// small table. It wraps poll_signals as a callable with no arguments.
 const auto poll = [] { poll_signals(); };
+
+// The callback for a measure that runs with the lock released. It takes the lock back for the
+// signal check, at most once per interval, because another busy thread can make it wait each time.
+class DetachedPoll {
+public:
+    // Must be made while the lock is still held: it keeps the thread state to come back to.
+    DetachedPoll() : state_(PyThreadState_Get()), next_(Clock::now() + interval) {}
+
+    void operator()() {
+        if (Clock::now() < next_) return;
+        // A handler's exception leaves through both scopes, so the lock is released again before
+        // the measure unwinds.
+        const Attach attach(state_);
+        const Entry entry;
+        poll_signals();
+        next_ = Clock::now() + interval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{50};
+
+    struct Attach {
+        explicit Attach(PyThreadState* state) { PyEval_RestoreThread(state); }
+        ~Attach() { PyEval_SaveThread(); }
+        Attach(const Attach&) = delete;
+        Attach& operator=(const Attach&) = delete;
+    };
+
+    PyThreadState* state_;
+    Clock::time_point next_;
+};
+
+// Tables with fewer row-column pairs than this are measured with the lock held: the work is short,
+// and getting the lock back could take longer than the measure.
+constexpr size_t detach_from = size_t(1) << 12;
 
 // An absent flag is False. A present one goes through to_bool, so a wrong type fails with this
 // argument's conversion error.
@@ -48,10 +89,27 @@
     return contingency_table(labels1.values, labels2.values, self_pairing, break_noise_clusters, noise1, noise2, poll);
 }
 
+// Builds the table and returns measure(table), or measure(table, callback) for a measure that
+// checks for signals. The table owns its counts, so a large one is measured with the lock released.
+template <class Measure>
+auto measure_table(const Args& a, Measure measure) {
+    const ContingencyTable table = table_argument(a);
+    const auto run = [&]([[maybe_unused]] eval::Poll check) {
+        if constexpr (std::is_invocable_v<Measure, const ContingencyTable&, eval::Poll>) {
+            return measure(table, check);
+        } else {
+            return measure(table);
+        }
+    };
+    if (table.size1() * table.size2() < detach_from) return run(poll);
+    DetachedPoll detached_poll;
+    return without_interpreter_lock([&] { return run(detached_poll); });
+}
+
 // The four pair counts and mirkin are whole numbers and go in as Python ints; the other seven are
 // floats. The keys keep this insertion order.
 PyObject* pair_counting_body(const Args& a) {
-    const PairCounting r = pair_counting(table_argument(a));
+    const PairCounting r = measure_table(a, pair_counting);
     ResultDict d;
     d.set_count("in_both", r.in_both);
     d.set_count("in_first", r.in_first);
@@ -72,7 +130,7 @@
     using R = EntropyMeasures;
     // Each pair names a double member of the record. ResultDict::of reads them in this list's
     // order, which becomes the dict's key order.
-    return ResultDict::of(entropy_measures(table_argument(a)), {
+    return ResultDict::of(measure_table(a, entropy_measures), {
         {"entropy_first", &R::entropy_first},
         {"entropy_second", &R::entropy_second},
         {"entropy_joint", &R::entropy_joint},
@@ -94,7 +152,7 @@
 
 PyObject* bcubed_body(const Args& a) {
     using R = BCubed;
-    return ResultDict::of(bcubed(table_argument(a)), {
+    return ResultDict::of(measure_table(a, bcubed), {
         {"precision", &R::precision},
         {"recall", &R::recall},
         {"f1", &R::f1},
@@ -103,7 +161,7 @@
 
 PyObject* set_matching_purity_body(const Args& a) {
     using R = SetMatching;
-    return ResultDict::of(set_matching_purity(table_argument(a)), {
+    return ResultDict::of(measure_table(a, set_matching_purity), {
         {"purity", &R::purity},
         {"inverse_purity", &R::inverse_purity},
         {"f_first", &R::f_first},
@@ -112,15 +170,15 @@
 }
 
 // The only measure returned as a bare float rather than a dict; like pair_sets_index, it receives
-// poll.
+// a callback that checks for signals.
 PyObject* maximum_matching_accuracy_body(const Args& a) {
-    return check_new(PyFloat_FromDouble(maximum_matching_accuracy(table_argument(a), poll)));
+    return check_new(PyFloat_FromDouble(measure_table(a, maximum_matching_accuracy)));
 }
 
 // Both PSI variants come from a single run over the table.
 PyObject* pair_sets_index_body(const Args& a) {
     using R = PairSetsIndex;
-    return ResultDict::of(pair_sets_index(table_argument(a), poll), {
+    return ResultDict::of(measure_table(a, pair_sets_index), {
         {"simplified_psi", &R::simplified_psi},
         {"psi", &R::psi},
     });
